The header tests exercise `RenumberArchive`, where the new extension and the new header number always agree. `RenumberArchiveTo`, which the undo relies on to put an archive back under a given name with given save number bytes, has no test here, although its name and bytes may differ. Please cover it: the name and bytes are taken as given, a hard-linked backup keeps its contents, a short or missing archive is left alone, another file's name is never taken over, and a failed rename restores the number the header held. A mistake there would silently damage a player's archive.

`RenumberArchive` takes a save number and derives both results from it: the extension of the file name and the two header bytes. `RenumberArchiveTo` is the more general function. It takes the complete new path and the two bytes separately, and its contract says that the name need not show the number in the bytes. The undo needs this, because it has to restore an archive exactly as it was, even if its header and its extension disagreed before.

The tests here call only `RenumberArchive`, so the two values never differ in what they ask for. The check next to the first new test shows it: `Le pont.012` must end up holding 12. An implementation of `RenumberArchiveTo` that ignored its `wanted` argument and computed the bytes from the extension of `newPath` would satisfy that check. The same implementation would give the user a wrong header after an undo. That is the gap I want to close.

An example makes the difference concrete. Take an archive `Le pont.012` whose header holds 12, and put it back as `Le pont.003` with the bytes 0x39 and 0x05. The correct result has the extension `003` and a header holding 0x0539, which is 1337. The faulty implementation above would write 0x03 and 0x00 instead. No present check sees that, whereas the new one compares the whole file with `Save("Le pont", 0x39, 0x05, "partie")` and fails.

The reverse mistake is possible as well: the returned number could be computed from the bytes. The header declares that the number of the result is the new name's extension. With `Le pont.1000` and the bytes 0x07 and 0x00, the result must therefore say `1000` and not `007`. I also want `Le pont.7` in the table. Its extension has a single digit, so a result that was padded to three digits on the way would show up as `007` where `7` is expected.

Two more rows cover the cases where only one half changes. Putting the archive back as `Le pont.003` with the bytes 0x0C and 0x00 changes the name while the header already holds the wanted number. Keeping the name `Le pont.012` with the bytes 0x39 and 0x05 changes only the header. In that last row the old name must still exist afterwards, and in the others it must be gone, so the existence check compares the wanted name with `Le pont.012` rather than expecting one fixed answer.

I considered running the existing tests through both functions, with a parameter that selects one of them. That would repeat the same scenarios cheaply, but the bytes would still be computed from the same number as the name, and the disagreement would remain untested. Separate tests with explicit bytes say what is special about this function, and they leave the present checks exactly as they are.

Every new call needs two paths in one folder, a pair of bytes and the `CopyState`. I put that in a fixture helper, `PutBack`, which takes the folder, the two file names and the low and high byte. The helper adds no expectation of its own, so a failing check is still reported in the test that made it. Its byte order follows that of `SaveNumberBytes`, low byte first, which is also the order in which `Save` takes them.

The table needs a fresh folder for each row, because each row starts from the same `Le pont.012` and all but the last leave a different name behind. `Contents` reads only from `dir`, though. I would add an overload that takes the folder and let the present form call it with `dir`. The calls with one argument keep their meaning, reading is still done in binary mode through the standard library, and the comment above them remains true for both forms.

Hard links deserve a case of their own. The comment about backups says that renumbering puts a new file in the archive's place, so that another name for the same bytes keeps what it had. The undo has the same duty: a snapshot taken after the renumbering must not change because the user takes the renumbering back. The new test links `Le pont.012` into a second folder, puts the archive back as `Le pont.003` with 1337 in its header, and then compares both files in full.

For a short or missing archive, the present test already prepares the right state. `Le pont.003` is 76 bytes long there and `Absent.003` does not exist. I can continue in the same test and ask for the extension `020` with the bytes 0x14 and 0x00. The short archive must give an empty number, no problem and unchanged bytes, and the missing one must report `open failed` with `ENOENT`. Neither may leave a file with the extension `020` behind.

The next danger is a file that has taken the old name since the renumbering. Here `Le pont.012` is to go back to `Le pont.003`, but that name is held by another file, once in the same spelling and once as `LE PONT.003`. Names are matched without regard to A-Z case, so both must stop the operation. The problem text gives the name that was wanted, `Le pont.003`, in both cases. Both files are read afterwards, because a refusal that had already changed the archive's header would be no refusal.

A failed rename needs the most careful choice of values. In the present check the archive is named `.003` and its header holds 3, so a rollback that took the old number from the file name would give the same result as one that took it from the header. I start instead from `Le pont.012` with 1337 in its header and ask for `Le pont.003` with 3. After the injected rename error the file must hold 1337 again. A rollback based on the name would leave 12, and a missing rollback would leave 3.

That fault has to name the archive's current path, since a fault on a rename is matched against its source. I use `kFileExistsError`, which stands for a file that appears between the check and the rename, and which must be reported as a taken name. The archive is written before the `FaultyFileSystem` is installed, and the file system is declared before the `ScopedFileSystem`, so that it outlives the installation.

These expectations rest on the declared contract, which describes `RenumberArchiveTo` as the same operation as `RenumberArchive` with a chosen name and chosen bytes. The two probably share one implementation, so the outcomes for links, short files and taken names should carry over, but that still has to be confirmed by running the tests. I deliberately do not check for leftover working files, because the contract says nothing about them. Nothing outside the tests has to change.

@@ -29,9 +29,18 @@
     // Reads through the standard library, not the installed FileSystem, so injected faults don't
     // touch it. Binary mode keeps line ends as they are on disk, and a file that cannot be opened
     // reads as empty.
-    std::string Contents(const std::string& name) const {
-        std::ifstream in(dir.path() / name, std::ios::binary);
+    static std::string Contents(const TempFolder& folder, const std::string& name) {
+        std::ifstream in(folder.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::string Contents(const std::string& name) const { return Contents(dir, name); }
+
+    // Puts the archive `from` of `folder` back under the name `to`, as the undo does, with the
+    // save number bytes `low`, `high`, whatever number that name shows.
+    Renumbered PutBack(const TempFolder& folder, const std::string& from, const std::string& to,
+                       unsigned char low, unsigned char high) const {
+        return RenumberArchiveTo(folder.text() + from, folder.text() + to,
+                                 SaveNumberBytes{low, high}, copying);
     }
 
     // The framework builds a new fixture for each test, so no two tests share this folder. Tests
@@ -145,6 +154,38 @@
     EXPECT_EQ(Contents("Le pont.012"), Save("Le pont", 12, 0));
 }
 
+// The undo gives an archive back the name and the bytes it had. The two need not agree, so neither
+// may be derived from the other.
+TEST_F(HeaderTest, PuttingAnArchiveBackTakesTheNameAndTheBytesAsGiven) {
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* number;
+        unsigned char low, high;
+    };
+    // The archive is Le pont.012 and holds 12 each time. The number given back is the extension of
+    // the new name as it stands, not the number in the bytes. 0x0539 is 1337.
+    const Case cases[] = {
+        {"name and bytes agree", "Le pont.003", "003", 0x03, 0x00},
+        {"bytes of another number", "Le pont.003", "003", 0x39, 0x05},
+        {"longer extension", "Le pont.1000", "1000", 0x07, 0x00},
+        {"extension without padding", "Le pont.7", "7", 0x07, 0x00},
+        {"only the name changes", "Le pont.003", "003", 0x0C, 0x00},
+        {"only the bytes change", "Le pont.012", "012", 0x39, 0x05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempFolder archives;
+        archives.write("Le pont.012", Save("Le pont", 12, 0, "partie"));
+        const Renumbered renumbered = PutBack(archives, "Le pont.012", c.name, c.low, c.high);
+        EXPECT_EQ(renumbered.number, c.number);
+        EXPECT_EQ(ProblemOf(renumbered), "");
+        EXPECT_EQ(Contents(archives, c.name), Save("Le pont", c.low, c.high, "partie"));
+        EXPECT_EQ(std::filesystem::exists(archives.path() / "Le pont.012"),
+                  std::string(c.name) == "Le pont.012");
+    }
+}
+
 // A backup made with hard links (or a snapshot) shares the archive's bytes: renumbering puts a
 // new file in its place and the backup keeps what it had.
 TEST_F(HeaderTest, RenumberingLeavesAnArchivesOtherNamesAsTheyWere) {
@@ -176,6 +217,19 @@
     }
 }
 
+// A backup made after the renumbering keeps what it had when the renumbering is undone.
+TEST_F(HeaderTest, PuttingAnArchiveBackLeavesItsOtherNamesAsTheyWere) {
+    const TempFolder backup;
+    const std::string old = Save("Le pont", 12, 0, "partie");
+    dir.write("Le pont.012", old);
+    std::filesystem::create_hard_link(dir.path() / "Le pont.012", backup.path() / "Le pont.012");
+    const Renumbered renumbered = PutBack(dir, "Le pont.012", "Le pont.003", 0x39, 0x05);
+    EXPECT_EQ(renumbered.number, "003");
+    EXPECT_EQ(ProblemOf(renumbered), "");
+    EXPECT_EQ(Contents("Le pont.003"), Save("Le pont", 0x39, 0x05, "partie"));
+    EXPECT_EQ(Contents(backup, "Le pont.012"), old);
+}
+
 TEST_F(HeaderTest, RenumberingLeavesAShortOrMissingArchiveAlone) {
     // Cut to 76 bytes, the file has the number's low byte but lacks the high one.
     dir.write("Le pont.003", Save("Le pont", 3, 0).substr(0, 76));
@@ -190,6 +244,17 @@
     EXPECT_EQ(missing.number, "");
     EXPECT_EQ(ProblemOf(missing), "open failed " + std::to_string(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Absent.012"));
+
+    // Putting back under a given name stops at the same two archives in the same way.
+    const Renumbered shortBack = PutBack(dir, "Le pont.003", "Le pont.020", 0x14, 0x00);
+    EXPECT_EQ(shortBack.number, "");
+    EXPECT_EQ(ProblemOf(shortBack), "");
+    EXPECT_EQ(Contents("Le pont.003"), Save("Le pont", 3, 0).substr(0, 76));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Le pont.020"));
+    const Renumbered missingBack = PutBack(dir, "Absent.003", "Absent.020", 0x14, 0x00);
+    EXPECT_EQ(missingBack.number, "");
+    EXPECT_EQ(ProblemOf(missingBack), "open failed " + std::to_string(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Absent.020"));
 }
 
 TEST_F(HeaderTest, RenumberingNeverReplacesAnotherFile) {
@@ -211,6 +276,21 @@
     }
 }
 
+// The old name may have been taken since the renumbering, in any A-Z case.
+TEST_F(HeaderTest, PuttingAnArchiveBackNeverReplacesAnotherFile) {
+    for (const char* other : {"Le pont.003", "LE PONT.003"}) {
+        SCOPED_TRACE(other);
+        const TempFolder archives;
+        archives.write("Le pont.012", Save("Le pont", 12, 0));
+        archives.write(other, "autre");
+        const Renumbered renumbered = PutBack(archives, "Le pont.012", "Le pont.003", 0x03, 0x00);
+        EXPECT_EQ(renumbered.number, "");
+        EXPECT_EQ(ProblemOf(renumbered), "name taken Le pont.003");
+        EXPECT_EQ(Contents(archives, "Le pont.012"), Save("Le pont", 12, 0));
+        EXPECT_EQ(Contents(archives, other), "autre");
+    }
+}
+
 TEST_F(HeaderTest, AFailedRenameWritesTheOldNumberBack) {
     // The name is free when checked; the rename then fails, as when a file appears meanwhile.
     dir.write("Le pont.003", Save("Le pont", 3, 0));
@@ -226,6 +306,20 @@
     // The old number, 3, must be in the file again. Otherwise an archive still named .003 would
     // hold 12.
     EXPECT_EQ(Contents("Le pont.003"), Save("Le pont", 3, 0));
+}
+
+// The header holds 1337 under the extension 012. The number written back must be the one that the
+// header held: 12 would come from the name, and 3 would be the new number left behind.
+TEST_F(HeaderTest, AFailedRenameWritesBackANumberTheNameDoesNotShow) {
+    dir.write("Le pont.012", Save("Le pont", 0x39, 0x05));
+    FaultyFileSystem fs;
+    fs.Inject(
+        Fault::Error(FsOperation::RenameNoReplace, dir.text() + "Le pont.012", kFileExistsError));
+    ScopedFileSystem installed(fs);
+    const Renumbered renumbered = PutBack(dir, "Le pont.012", "Le pont.003", 0x03, 0x00);
+    EXPECT_EQ(renumbered.number, "");
+    EXPECT_EQ(ProblemOf(renumbered), "name taken Le pont.003");
+    EXPECT_EQ(Contents("Le pont.012"), Save("Le pont", 0x39, 0x05));
 }
 
 TEST_F(HeaderTest, AFailedOrShortWriteChangesNothing) {
